Several checks of --output-dir in the many-inputs tests are weaker than they look. Runs with one job and with four are compared only with each other, so a mistake common to both passes. The capped and thread-limited runs check only that files exist, and left-out records are counted "per input" with a single input. Tighten these tests so that successful conversions into a folder are held to what the converter prints for that input alone, with no stray files. Reports should stay with their own inputs in any order, refusals should leave inputs untouched, and the terminal run should end with status 1.

The promise behind --output-dir is that converting many inputs at once gives, for each of them, what converting it alone would give. The present tests approach that promise from several sides but rarely state it. Some compare one run into a folder with another, some only look for a file name, and one speaks of counting per input while it passes a single input. I want the tests to state the promise directly.

The clearest case is AnyNumberOfJobsWritesTheSameBytesAndReports. It converts twelve books and one missing file with -j 1 and again with -j 4, and then compares the two folders file by file. That shows that the number of jobs makes no difference, but not that either result is right. Suppose both runs wrote the bytes of book2 into book3.csv. The two files would be equal, and the present comparison would pass. If each output is compared with the conversion of its own input, the same fault fails in both folders, because book2 holds the notations fixture and book3 the exports fixture.

So the reference has to come from outside the folder runs. The file already has one: OutputsAreNamedAfterTheirInputsWithTheFormatsExtension compares site2.mvx with the standard output of a plain conversion. I make that comparison the common rule through a small function, Alone, which returns what the converter prints for one input in one format. More expected files in the test data would be another way, but they would need new fixtures for each format, whereas the plain conversion is at hand for any input.

Around it I put ExpectOutputs, which takes a folder, a format and the inputs that should have succeeded. For each input it builds the output name from the stem and the extension, and compares the bytes with those from Alone. It also requires the reference to be non-empty, since two empty strings would otherwise count as agreement. An empty format stands for the text table, whose files end in .txt, because that is what the converter gives without --format.

ExpectOutputs also lists the folder and compares the sorted names with the expected ones. This catches a file made for an input that failed, or something left behind beside the outputs. The listing uses the error_code form of directory_iterator, so a folder that was never made shows up as an empty list in a normal failure instead of an exception. I expect the converter to leave nothing but its outputs there, which is probably what anyone passing --output-dir assumes as well.

That listing has one consequence for the jobs test. The csv and fpl rounds now share the folders one and four, so in the second round the csv files would appear among the fpl ones. Giving each format its own pair of folders solves this without weakening the list. The missing input stays in the command, but it is kept out of the list of inputs expected to succeed, so a file called missing.csv would be reported.

LeftOutRecordsAreCountedPerInput has a different gap. It passes site1.txt only and expects 13 records with 5 left out. With one input, a tally shared by the whole run and a tally for each input give the same line. I add site3.txt, a second copy of the same fixture, and expect the same text after both names. A shared tally that grew from input to input would give larger numbers in the second line, such as 10 left out instead of 5, so the new expectation tells the two apart.

The order of the reports also deserves a case of its own. The existing failure test fixes one order, but with one arrangement an order that happens to agree, by finishing time, could pass. The new test runs the same four inputs forwards and backwards with four jobs. It expects one line for each input, and the backward report, reversed, must equal the forward one. One of the inputs is missing, so the order of failure messages is covered along with that of the record counts. The outputs in both folders must be those of each readable input alone.

In OneFailureDoesNotStopTheOthersAndEachIsReportedInOrder, the count in the report for site2 is taken from site2.csv itself. A truncated file would therefore produce a matching report if the converter counted what it wrote. Comparing site2 with its plain conversion closes that circle. I also check that no missing.csv appears. I do not use the full listing there, because blocked.csv is a folder that the test makes on purpose.

For the refusal to convert in place, the present test checks that site2.txt is unchanged, although the message is about site1.txt. The input most at risk is the one named in the message, so its bytes are compared too. ScratchFolder already offers Entries, and comparing the names before and after shows that the refused command created nothing beside the inputs.

The capped run and the run under the address-space limit now ask only whether files exist. If book7.txt came out empty because its thread could not work, the present check would pass, while the comparison with its plain conversion would fail. Since the run under the limit is one in which inputs have to wait for threads, the content matters most there. The 70 inputs mean 70 short extra conversions, which I accept because each input is one line.

Their reports need some care, because both runs start standard error with a notice. I take the reports from a run with -j 1 and compare them with the same number of lines at the end of the run in question. This leaves the text and length of the notice to the checks that already cover its beginning. A guard that there are at least as many reports as inputs keeps the comparison from passing on an empty list.

On the terminal, the present check asks only that pclose return something other than 0. A refused command with status 2, or a process ended by a signal, would satisfy it just as well as the status 1 that belongs to a failed input. I decode the value with WIFEXITED and WEXITSTATUS, which needs sys/wait.h, and expect exactly 1; script already passes the converter's status on through its -e option. After the checks of the screen, the folder must hold site1.csv with the right bytes and nothing else, so drawing the bar cannot disturb the conversion unnoticed.

None of this asks anything new of the converter, and I keep the existing fixture comparisons where they stand, because they do not depend on the plain conversion being right. What remains to be confirmed is that fpl, like mvx and the text table, prints the same bytes to standard output as it writes to a file. Nothing suggests otherwise, and using the very same input path for both removes the one difference that could plausibly matter. The helpers stay local to this test file, since they describe the rule for a folder of outputs and no other test has shown a need for them.

@@ -1,13 +1,19 @@
 // kelvane-convert --output-dir DIR INPUT...: every input converted into DIR
 // in parallel, each failure reported by name without stopping the others,
 // clashing names refused before anything is written, the same bytes for any
-// number of jobs, and the progress shown on a terminal.
+// number of jobs and for the input converted alone, and the progress shown on
+// a terminal.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ConverterProcess.h"
@@ -33,6 +39,57 @@
 
 // Records in a CSV export: its lines but the header.
 int CsvRecords(const std::string& csv) { return static_cast<int>(std::count(csv.begin(), csv.end(), '\n')) - 1; }
+
+// The lines of a text, each without its line break.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The last `count` lines of a text, or all of them when there are fewer. Notices of the converter
+// stand before the reports, so this takes the reports alone.
+std::vector<std::string> LastLines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines = Lines(text);
+  if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+  return lines;
+}
+
+// The names of the entries in a folder, sorted; none when the folder cannot be read.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the converter prints for this input alone. An empty format stands for the text table, which
+// is what it gives without --format.
+std::string Alone(const std::string& format, const std::string& input) {
+  std::vector<std::string> options;
+  if (!format.empty()) options = {"--format", format};
+  return RunConverter(Arguments(options, {input})).out;
+}
+
+// Checks that the folder holds one output for each of these inputs, with the bytes of that input
+// converted alone, and no other file.
+void ExpectOutputs(const std::string& folder, const std::string& format, const std::vector<std::string>& inputs) {
+  SCOPED_TRACE(folder);
+  const std::string extension = format.empty() ? "txt" : format;
+  std::vector<std::string> names;
+  for (const std::string& input : inputs) {
+    names.push_back(std::filesystem::path(input).stem().string() + "." + extension);
+    const std::string expected = Alone(format, input);
+    // Two empty texts would be equal without showing anything.
+    EXPECT_NE(expected, "") << input;
+    EXPECT_EQ(ReadBytes(folder + "/" + names.back()), expected) << names.back();
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(FileNames(folder), names);
+}
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own folder and
 // no output from another.
@@ -70,17 +127,26 @@
                          "Cannot write the file " + Out("blocked.csv") + ": Is a directory\n" +
                          In("site2.txt") + ": " + std::to_string(CsvRecords(site2)) + " records\n");
   EXPECT_TRUE(std::filesystem::is_directory(Out("blocked.csv")));
+  // The count above comes from site2.csv itself, so the file needs a measure of its own.
+  EXPECT_EQ(site2, Alone("csv", In("site2.txt")));
+  EXPECT_FALSE(std::filesystem::exists(Out("missing.csv")));
 }
 
 TEST_F(ManyInputs, LeftOutRecordsAreCountedPerInput) {
-  const ConverterRun run = RunConverter({"--format", "sdr", "--output-dir", folder_ / "out", In("site1.txt")});
+  // The same field book twice under two names: a count carried over from one input to the other
+  // would make their reports differ.
+  WriteBytes(In("site3.txt"), ReadBytes(ExportsInput));
+  const std::vector<std::string> inputs = {In("site1.txt"), In("site3.txt")};
+  const ConverterRun run = RunConverter(Arguments({"--format", "sdr", "--output-dir", folder_ / "out"}, inputs));
   EXPECT_EQ(run.status, 0);
   // The first number counts the records read, not those written: 13 were read and 2 + 1 + 1 + 1 =
   // 5 left out. Leaving records out is no failure, so the status stays 0.
-  EXPECT_EQ(run.err, In("site1.txt") +
-                         ": 13 records, left out 5 of 13 records: 2 sense not accepted, 1 plane not read, "
-                         "1 striae not read, 1 sense does not fit the striae\n");
+  const std::string report =
+      ": 13 records, left out 5 of 13 records: 2 sense not accepted, 1 plane not read, "
+      "1 striae not read, 1 sense does not fit the striae\n";
+  EXPECT_EQ(run.err, In("site1.txt") + report + In("site3.txt") + report);
   EXPECT_EQ(ReadBytes(Out("site1.sdr")), ReadBytes(DataPath("exports/expected.sdr")));
+  ExpectOutputs(folder_ / "out", "sdr", inputs);
 }
 
 TEST_F(ManyInputs, OutputsAreNamedAfterTheirInputsWithTheFormatsExtension) {
@@ -89,9 +155,11 @@
       RunConverter({"--format", "mvx", "--output-dir", folder_ / "made/on/demand", In("site1.txt"), In("site2.txt")});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(ReadBytes(folder_ / "made/on/demand/site2.mvx"), RunConverter({"--format", "mvx", NotationsInput}).out);
+  ExpectOutputs(folder_ / "made/on/demand", "mvx", {In("site1.txt"), In("site2.txt")});
   // Without --format, the text table.
-  EXPECT_EQ(RunConverter({"--output-dir", folder_ / "tables", In("site2.txt")}).status, 0);
+  EXPECT_EQ(RunConverter({"--output-dir", folder_ / "tables", In("site1.txt"), In("site2.txt")}).status, 0);
   EXPECT_EQ(ReadBytes(folder_ / "tables/site2.txt"), RunConverter({NotationsInput}).out);
+  ExpectOutputs(folder_ / "tables", "", {In("site1.txt"), In("site2.txt")});
 }
 
 TEST_F(ManyInputs, ClashingOutputsAreAUsageErrorBeforeAnythingIsWritten) {
@@ -121,6 +189,7 @@
 
 TEST_F(ManyInputs, AnOutputThatWouldReplaceAnInputIsRefused) {
   const std::string before = ReadBytes(In("site2.txt"));
+  const std::vector<std::string> entriesBefore = folder_.Entries();
   // The table's extension is .txt: converting in place would overwrite the field books.
   const ConverterRun run = RunConverter({"--output-dir", folder_.Path().string(), In("site1.txt"), In("site2.txt")});
   EXPECT_EQ(run.status, 2);
@@ -128,6 +197,9 @@
             "kelvane-convert: " + In("site1.txt") + " would replace the input " + In("site1.txt"));
   // The second input must be intact as well, though the message names only the first.
   EXPECT_EQ(ReadBytes(In("site2.txt")), before);
+  EXPECT_EQ(ReadBytes(In("site1.txt")), ReadBytes(ExportsInput));
+  // Nothing new may stand beside the inputs either.
+  EXPECT_EQ(folder_.Entries(), entriesBefore);
 }
 
 TEST_F(ManyInputs, AnyNumberOfJobsWritesTheSameBytesAndReports) {
@@ -139,25 +211,48 @@
     WriteBytes(name, ReadBytes(i % 2 ? ExportsInput : NotationsInput));
     inputs.push_back(name);
   }
+  const std::vector<std::string> readable = inputs;
   inputs.push_back(In("missing.txt"));
   // CSV writes each record and fpl leaves some out, so reports with and without a left-out note
   // are both compared.
   for (const std::string format : {"csv", "fpl"}) {
     SCOPED_TRACE(format);
+    // Each format has folders of its own, so that the files of one are not listed with the other's.
+    const std::string oneFolder = folder_ / (format + "-one");
+    const std::string fourFolder = folder_ / (format + "-four");
     const ConverterRun one =
-        RunConverter(Arguments({"--format", format, "-j", "1", "--output-dir", folder_ / "one"}, inputs));
+        RunConverter(Arguments({"--format", format, "-j", "1", "--output-dir", oneFolder}, inputs));
     const ConverterRun four =
-        RunConverter(Arguments({"--format", format, "-j", "4", "--output-dir", folder_ / "four"}, inputs));
+        RunConverter(Arguments({"--format", format, "-j", "4", "--output-dir", fourFolder}, inputs));
     EXPECT_EQ(one.status, 1);
     EXPECT_EQ(four.status, 1);
     // The runs write to different folders, yet their reports can be equal because they name the
     // inputs and not the outputs.
     EXPECT_EQ(one.err, four.err);
-    for (int i = 0; i < 12; ++i) {
-      const std::string name = "book" + std::to_string(i) + "." + format;
-      EXPECT_EQ(ReadBytes(folder_ / ("one/" + name)), ReadBytes(folder_ / ("four/" + name))) << name;
-    }
-  }
+    // Both are held to the inputs converted alone, so a mix-up common to both runs shows too.
+    ExpectOutputs(oneFolder, format, readable);
+    ExpectOutputs(fourFolder, format, readable);
+  }
+}
+
+TEST_F(ManyInputs, ReversedInputsReverseTheReportsAndKeepTheOutputs) {
+  const std::vector<std::string> inputs = {In("site1.txt"), In("missing.txt"), In("site2.txt"), In("blocked.txt")};
+  const std::vector<std::string> reversed(inputs.rbegin(), inputs.rend());
+  const ConverterRun forth =
+      RunConverter(Arguments({"--format", "csv", "-j", "4", "--output-dir", folder_ / "forth"}, inputs));
+  const ConverterRun back =
+      RunConverter(Arguments({"--format", "csv", "-j", "4", "--output-dir", folder_ / "back"}, reversed));
+  EXPECT_EQ(forth.status, 1);
+  EXPECT_EQ(back.status, 1);
+  // One line for each input, the missing one included.
+  std::vector<std::string> reports = Lines(back.err);
+  EXPECT_EQ(reports.size(), inputs.size());
+  std::reverse(reports.begin(), reports.end());
+  EXPECT_EQ(reports, Lines(forth.err));
+  // Nothing blocks blocked.txt here: it is an ordinary copy, converted like the others.
+  const std::vector<std::string> readable = {In("site1.txt"), In("site2.txt"), In("blocked.txt")};
+  ExpectOutputs(folder_ / "forth", "csv", readable);
+  ExpectOutputs(folder_ / "back", "csv", readable);
 }
 
 TEST_F(ManyInputs, ADanglingLinkAsTheFolderIsNamedAsOne) {
@@ -181,7 +276,13 @@
   EXPECT_EQ(capped.status, 0);
   EXPECT_EQ(capped.err.substr(0, capped.err.find('\n')),
             "kelvane-convert: -j 3000 is more than 64 inputs at a time; converting 64 at a time");
-  EXPECT_TRUE(std::filesystem::exists(folder_ / "capped/site2.txt"));
+  ExpectOutputs(folder_ / "capped", "", {In("site1.txt"), In("site2.txt")});
+  // After the notice come the same reports as with one job.
+  const ConverterRun uncapped =
+      RunConverter({"-j", "1", "--output-dir", folder_ / "uncapped", In("site1.txt"), In("site2.txt")});
+  const std::vector<std::string> twoReports = Lines(uncapped.err);
+  EXPECT_GE(twoReports.size(), 2u);
+  EXPECT_EQ(LastLines(capped.err, twoReports.size()), twoReports);
 #if defined(__SANITIZE_ADDRESS__)
   // The skip leaves the test at this point, so the cap has been checked already and only the part
   // under the limit is passed over.
@@ -203,8 +304,13 @@
   // This rfind from position 0 is a test of the prefix. The number after it is left open, since it
   // depends on what else fills the address space.
   EXPECT_EQ(run.err.rfind("kelvane-convert: only ", 0), 0u) << run.err.substr(0, 200);
-  for (int i = 0; i < 70; ++i)
-    EXPECT_TRUE(std::filesystem::exists(folder_ / ("limited/book" + std::to_string(i) + ".txt"))) << i;
+  // An input that had to wait is converted as fully as the others, and reported in its place.
+  ExpectOutputs(folder_ / "limited", "", inputs);
+  const ConverterRun one = RunConverter(Arguments({"-j", "1", "--output-dir", folder_ / "one"}, inputs));
+  EXPECT_EQ(one.status, 0);
+  const std::vector<std::string> reports = Lines(one.err);
+  EXPECT_GE(reports.size(), inputs.size());
+  EXPECT_EQ(LastLines(run.err, reports.size()), reports);
 }
 
 TEST_F(ManyInputs, ATerminalShowsAProgressBar) {
@@ -221,7 +327,10 @@
   // Reads until the end of the output before pclose, so that the converter is not cut off while
   // still drawing.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) screen.append(buffer, n);
-  EXPECT_NE(::pclose(pipe), 0);  // one input failed
+  const int status = ::pclose(pipe);
+  // Exactly 1, for one input failed: a refused command would give 2.
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << screen;
   EXPECT_NE(screen.find("[..............................] 0/2 files, 0 records"), std::string::npos) << screen;
   // The erase sequence right before the message shows that the bar was cleared first and the
   // message did not land behind it.
@@ -229,6 +338,8 @@
   // The failed input counts as a finished file but adds no records, so the 13 are those of
   // site1.txt.
   EXPECT_NE(screen.find("[##############################] 2/2 files, 13 records"), std::string::npos) << screen;
+  // Drawing the bar changes nothing in what is written.
+  ExpectOutputs(folder_ / "out", "csv", {In("site1.txt")});
 }
 
 TEST_F(ManyInputs, AnOrdinaryUserIsRefusedWhatPermissionsRefuse) {
